TestListLayout gives little help when a derived list puts its pieces together wrongly. Asking for the category count, or handing GroupHeader1 to a piece, before the grouping exists dereferences a null band. Captions added too early for rows several across, rows wider than their place, columns too narrow for text and a caption box that does not match the row box pass silently and show only on paper. Please have the log name the layout and the mistake. A piece without a band should be left out instead of crashing. Rows dropped for a hidden price should be traceable on request.

The comment at the top of the file says that two orders matter: addDetail comes before addCaptions where rows stand several across, and groupByCategory comes before addCategoryCount. The code relies on both orders but checks neither. A derived layout that gets one wrong learns nothing from the program itself, so I want the pieces to say what does not fit, with the name of the layout in the message.

The grouping order is the harsher of the two. GroupHeader1 and GroupFooter1 start as null pointers and are set by groupByCategory. addCategoryCount begins with GroupFooter1->setHeight(420), so without a group it calls through a null pointer, which is undefined behaviour and most probably a crash with no hint of the cause. addCategoryName and addCaptions have the same weakness, because callers pass GroupHeader1 as the band. ARNormalList1 does that with both, after it has called groupByCategory.

The caption order fails more quietly. addCaptions reads Detail->columnCount() once and loops that many times. A section starts with a column count of 1, so a layout that calls addCaptions first and then addDetail with 3 across gets lblColumn1 and its neighbours for the first column only. The second and third columns print without captions. Under the new lines the same layout still prints that way, but the log says that the rows stand 3 across and that the captions were added for fewer columns, and it names the order to use.

I cannot simply warn in addCaptions whenever no detail row exists yet. With rows one across, captions first is a legitimate order, and the comment limits the rule to rows that stand several across. The mistake can be recognised only once both pieces are there. That is why checkCaptionsFitRows is called at the end of both addCaptions and addDetail and returns early until it finds both Shape1 in the detail band and lblColumn1 somewhere in the layout.

The class has no member that records which pieces have run, and adding one would mean changing the header. The controls already carry the information. The last set of captions for three columns contains lblColumn1_3, so its absence shows that the captions were laid out for fewer columns. I use control() for these look-ups, because the typed ones such as label() and shape() raise an error when the name is missing, and here a missing control is an ordinary answer.

The same function compares the two boxes. The captions and the rows receive their column lists in separate calls, and ARPriceList3 writes its detail list directly into the addDetail call, so the two lists can drift apart. If the rows take 2700 and 660 twips and boxed captions take 2700 and 600, the boxes are 3360 and 3300 twips wide. Today that goes unremarked. With the new lines the log gives both widths. Captions without a box have no shpCaptions, so the widths are not compared for them.

addDetail also accepts any total width. I compare it with columnWidth for the detail's column count, which is the width that one column has on the page. If that is 3360 twips and the columns add up to 3400, the log states both figures, while a row of exactly 3360 twips stays silent. I take the count from Detail->columnCount() and not from the across argument, because setColumnCount raises anything below 1 to 1, and a raw 0 must not reach a division.

The last width check concerns single columns. Captions and fields are inset by 60 twips on each side, so a column of 120 twips or less gives its control a width of zero or below. checkColumnWidths reports such a column by its number. I avoid printing the column's name, because addCaptions has no need of the name member and a caption list might leave it empty.

For a missing band I log at critical level and return. The alternative is to log and carry on into the null pointer, which keeps the crash and adds only a message before it. A price list without its category count is still usable, and the critical message tells the developer which call came too early. In addCategoryCount the early return also skips the page break after the footer, which has no band to belong to in that case. The other findings are warnings and leave the layout exactly as it was built.

A different need appears while the list runs. hideHiddenPrices sets the detail band invisible for a row whose txtHidePrice is true, and nothing records it. Someone who asks why a test is absent from a price list has only the data to go by. I keep the visibility rule as it is, set for every row in both directions, and add a debug message with the page number and the test's name when a row is dropped.

The name of the field that shows the test is chosen by each derived layout, so I search the detail's fields for the one bound to TestName instead of assuming a control name. If a layout has no such field, the message says so in place of the name. The qCDebug macro evaluates its arguments only when debug output is enabled, so an ordinary run pays for a boolean test per hidden row and not for the search.

All messages go through one logging category, lab.reports.testlist, from Qt's own QLoggingCategory. Its threshold is QtInfoMsg, so warnings and critical messages appear by default, while the debug messages need a logging rule. Besides the hidden rows, those debug messages give a short summary of the captions and the detail row, which helps when one of the warnings has to be traced to its numbers.

One point still has to be checked: whether each existing list keeps within its print width and uses equal widths for captions and rows. ARPriceList3's 2700 and 660 twips add up to 3360, which probably fits three across exactly. If another list does trip a warning, its printed pages do not change, and the warning points at a real overlap or misalignment.

Tests can derive small layouts and capture the messages. They should pin down that addCategoryCount without a group logs a critical message and returns, that captions before a three-across detail give one warning about the order, and that captions before a one-across detail of equal width give none. A pair of rows at exactly the available width and one twip above it fixes the boundary, and so does a pair of columns of 120 and 121 twips. For hidden prices, a run with debug output enabled should name the hidden test and still print the row after it.

@@ -5,6 +5,8 @@
  * several across, because the captions read the detail's column count, and groupByCategory comes
  * before addCategoryCount, which writes into the group's footer. Heading texts and hidden prices
  * are settled later, while the bands are formatted.
+ *
+ * A layout that gets an order or a width wrong is named in the log, under lab.reports.testlist.
  */
 #include "reports/testlistlayout.h"
 
@@ -12,6 +14,8 @@
 #include "reports/reportframe.h"
 #include "reports/shiftreports.h"
 
+#include <QLoggingCategory>
+
 namespace lab::reports {
 
 using namespace report::Look;
@@ -20,6 +24,70 @@
 namespace {
 constexpr int ColumnGap = 180; // between the columns of a list printed several across
 constexpr int RowHeight = 300;
+
+// Warnings name a layout whose pieces do not fit together. The debug messages are off unless a
+// logging rule turns them on; they tell what a list is built from and which rows it leaves out.
+Q_LOGGING_CATEGORY(lcTestList, "lab.reports.testlist", QtInfoMsg)
+
+// GroupHeader1 and GroupFooter1 are null until groupByCategory has run. A piece given such a band
+// is left out of the list, and the log names the layout and the call that came too early.
+bool bandIsMissing(const report::Report &layout, const report::Section *band, const char *piece)
+{
+    if (band)
+        return false;
+    qCCritical(lcTestList, "%s: %s has no band to write into and is left out; call groupByCategory first",
+               qUtf8Printable(layout.name()), piece);
+    return true;
+}
+
+// Captions and fields are inset by 60 on both sides, so a column of 120 twips or less has no room
+// for text.
+void checkColumnWidths(const report::Report &layout, const QList<ListColumn> &columns, const char *piece)
+{
+    int i = 0;
+    for (const ListColumn &column : columns) {
+        ++i;
+        if (column.width <= 120) {
+            qCWarning(lcTestList, "%s: column %d given to %s is %d twips wide, which leaves no room for text",
+                      qUtf8Printable(layout.name()), i, piece, column.width);
+        }
+    }
+}
+
+// Captions and rows get their columns in separate calls, and for rows one across either may come
+// first. Both calls therefore end here, and nothing is compared until both pieces are there.
+void checkCaptionsFitRows(const report::Report &layout)
+{
+    const report::Control *rowBox = layout.Detail->control(u"Shape1");
+    if (!rowBox || !layout.control(u"lblColumn1"))
+        return;
+    const int across = layout.Detail->columnCount();
+    if (across > 1 && !layout.control(QStringLiteral("lblColumn1_%1").arg(across))) {
+        qCWarning(lcTestList,
+                  "%s: the rows stand %d across, but the captions were added for fewer columns; "
+                  "call addDetail before addCaptions",
+                  qUtf8Printable(layout.name()), across);
+    }
+    // Captions without a box have no shpCaptions.
+    const report::Control *captionBox = layout.control(u"shpCaptions");
+    if (captionBox && captionBox->width() != rowBox->width()) {
+        qCWarning(lcTestList, "%s: the caption box is %d twips wide and the row box %d, so they do not line up",
+                  qUtf8Printable(layout.name()), captionBox->width(), rowBox->width());
+    }
+}
+
+// The test that a detail row shows, whatever name the layout gave the field.
+QString testNameInRow(const report::Section &detail)
+{
+    for (const auto &control : detail.controls()) {
+        if (control->kind() != report::ControlKind::Field)
+            continue;
+        const auto *f = static_cast<const report::Field *>(control.get());
+        if (f->dataField() == QLatin1String("TestName"))
+            return f->text();
+    }
+    return QStringLiteral("(no TestName field)");
+}
 } // namespace
 
 TestListLayout::TestListLayout(const QString &name, const QString &caption, const QString &heading)
@@ -61,6 +129,8 @@
 
 void TestListLayout::addCaptions(report::Section *band, int top, const QList<ListColumn> &columns, bool boxed)
 {
+    if (bandIsMissing(*this, band, "addCaptions"))
+        return;
     const int across = Detail->columnCount();
     for (int c = 0; c < across; ++c) {
         const int left = c * (columnWidth(across) + ColumnGap);
@@ -92,6 +162,10 @@
         }
     }
     band->setHeight(qMax(band->height(), top + RowHeight + 120));
+    checkColumnWidths(*this, columns, "addCaptions");
+    checkCaptionsFitRows(*this);
+    qCDebug(lcTestList, "%s: captions for %d columns, %d across, in %s at %d twips", qUtf8Printable(name()),
+            int(columns.size()), across, qUtf8Printable(band->name()), top);
 }
 
 void TestListLayout::addDetail(const QList<ListColumn> &columns, int across)
@@ -123,6 +197,17 @@
         }
         x += column.width;
     }
+    checkColumnWidths(*this, columns, "addDetail");
+    // The detail's own count is used because setColumnCount raises anything below 1 to 1.
+    const int count = Detail->columnCount();
+    const int room = columnWidth(count);
+    if (width > room) {
+        qCWarning(lcTestList, "%s: a row is %d twips wide, but with %d across there are only %d twips for it",
+                  qUtf8Printable(name()), width, count, room);
+    }
+    checkCaptionsFitRows(*this);
+    qCDebug(lcTestList, "%s: detail row of %d columns, %d twips wide, %d across", qUtf8Printable(name()),
+            int(columns.size()), width, count);
 }
 
 void TestListLayout::groupByCategory()
@@ -139,12 +224,16 @@
 
 void TestListLayout::addCategoryName(report::Section *band, int top)
 {
+    if (bandIsMissing(*this, band, "addCategoryName"))
+        return;
     band->add({{F, "txtCategoryName", "CategoryName", 0, top, printWidth(), 330, 13, Bold | Underline}});
     band->setHeight(qMax(band->height(), top + 390));
 }
 
 void TestListLayout::addCategoryCount()
 {
+    if (bandIsMissing(*this, GroupFooter1, "addCategoryCount"))
+        return;
     GroupFooter1->setHeight(420);
     GroupFooter1->add({
         {L, "lblTotal", "Total Under Category:", 0, 90, 2400, 270, 10, Bold},
@@ -161,7 +250,14 @@
     Detail->add({{F, "txtHidePrice", "HidePrice", 0, 0, 300, 240, 8, Hidden}});
     // Visibility is set both ways for every row; hiding alone would leave the rows after a hidden
     // one out as well.
-    Detail->onFormat([this] { Detail->setVisible(!isTrue(field(u"txtHidePrice")->value())); });
+    Detail->onFormat([this] {
+        const bool hidden = isTrue(field(u"txtHidePrice")->value());
+        Detail->setVisible(!hidden);
+        if (hidden) {
+            qCDebug(lcTestList, "%s: row left out on page %d, its price is hidden: %s", qUtf8Printable(name()),
+                    pageNumber(), qUtf8Printable(testNameInRow(*Detail)));
+        }
+    });
 }
 
 } // namespace lab::reports
